`os_long_version` misreads valid os-release files. It looks only at `/etc/os-release`, so a system that ships just `/usr/lib/os-release` reports no name. Backslash escapes stay in the text, a trailing blank or carriage return leaves the quotes in place, and the first `PRETTY_NAME` wins where a shell would keep the last.

Please read the value by the shell's quoting rules, with the last assignment deciding, and use the `/usr/lib` file when the `/etc` one cannot be opened. An `/etc` file that opens still decides alone. The text goes into the version record reported to every HSM, so it should be right.

`os_long_version` opens `/etc/os-release`, scans for a line that starts with `PRETTY_NAME=`, takes everything from position 12, strips one pair of matching quotes and returns the result. If the value is empty, or if no such line turns up, it returns `std::nullopt`. `SdkVersion::create` passes this function as the probe, so whatever it returns becomes part of the record that identifies the client to every HSM and in the log. A wrong text here does not fail anywhere; it just gets reported.

The cause of the trouble is that os-release is a file of shell-compatible assignments, while the present code treats the value as plain text with optional quotes around it. For the common line with a simple quoted name the two views agree. They diverge as soon as the value contains an escape, has something after the closing quote, or is assigned twice. Separately, the format has two standard locations, and the code knows only the first.

Take the line `PRETTY_NAME="Linux \"Server\" 10"`. At present the front and back characters are both double quotes, so the outer pair goes and the result is `Linux \"Server\" 10`, with both backslashes still in it. A shell that sources the file gets `Linux "Server" 10`, and that is what I want the function to return. So escapes have to be resolved after the outer quotes are removed.

Now take `PRETTY_NAME="Linux 10"` in a file with CRLF line ends. `std::getline` removes only the line feed, so the value ends in a carriage return. The comparison of `value.back()` with `value.front()` then fails, and the function returns the text with both quotes and the carriage return still attached. A single blank after the closing quote has the same effect. If I trim blanks, tabs and carriage returns from the end before looking for quotes, both inputs give `Linux 10`. Blanks inside the quotes are not touched, because the trimming stops at the closing quote.

The escape rule depends on the quoting. Inside single quotes a backslash has no special meaning, so that text is copied as it stands. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick; before any other character it is literal. Without quotes it escapes whatever follows, so `Linux\ 10` becomes `Linux 10`. I pass the double-quoted case as a flag to one function that resolves escapes, which avoids two nearly identical loops. That function skips the backslash and copies the next character unconditionally, so an escaped backslash gives one backslash and does not start a second escape.

Malformed values need a decision too. A lone quote, or an opening quote without a closing one, currently passes through as text, and I keep that by retaining the size test and the comparison of both ends. A backslash at the very end has nothing to escape, so it is kept. This also covers a value such as `"Linux\"`, where the last quote is really escaped: it gives `Linux\` today and still does. Rejecting such lines would be stricter, but it would drop a mostly readable name, and the text serves only for identification.

I considered a full tokenizer that walks the value and tracks the quote state, so that adjacent quoted pieces could be joined as a shell does. The os-release format does not support such concatenation, so the extra states would serve input that the format excludes. Trimming, removing one pair and resolving escapes covers what the format allows, and it stays close to the logic that exists now.

For repeated assignments, the present loop returns from inside the first match. A shell keeps the last assignment, and that matters when somebody appends an overriding line to the end of the file. I therefore let the loop run to the end and overwrite the name on each match. The emptiness check moves behind the loop, which means that a final `PRETTY_NAME=` without a value clears an earlier one and yields `std::nullopt`. It also means that an unquoted value consisting only of blanks now counts as empty, whereas today the blanks come back as the name.

The second location needs a clear rule for when it applies. `/etc/os-release` takes precedence by convention, and `/usr/lib/os-release` is the copy that the vendor installs. I could also try the second file when the first opens but has no name. I decide against that, because an administrator's file may deliberately describe a derived system, and filling the gap from the vendor's copy could report the wrong one. So the first file that opens decides, and an `/etc` file without a usable `PRETTY_NAME` still gives `std::nullopt`, as it does now.

I also leave out a fallback to other keys such as `NAME` and `VERSION`. The declaration in the header documents the function as returning the `PRETTY_NAME` of os-release, and that description should stay true. The signature stays as it is as well, so `SdkVersion::create` can keep passing the function as its probe.

Structurally, separating the reading of a stream from the choice of the file is worthwhile. A helper that takes a `std::istream&` holds the loop, and `os_long_version` shrinks to a walk over the two paths. The helpers belong in unnamed namespaces, since no other file needs them. The paths and the key become constants next to `log_target`, so the prefix length comes from the key's own size and the literal 12 disappears. The file needs `<istream>` and `<cstddef>` for this, and its opening comment should say how the name is now read.

Callers notice one thing: on systems with an affected os-release file the reported text changes, from a raw or missing name to the proper one. For an ordinary quoted name, the result is the same as before. The only consumer that could care is one that compares the text exactly, and that probably deserves a quick check on the receiving side, although the old text was never a stable key.

The cases to pin down are the escaped quotes, single quotes around a backslash, the carriage return after the closing quote, two assignments, and an empty last assignment. They are easiest to exercise with file contents under the test's control, probably in a container or a mount namespace, because the paths are fixed. On an ordinary machine a test can at least require that a returned text is not empty. The tests that use `create_with_probe` supply their own probe, so they do not depend on any of this.

@@ -3,13 +3,16 @@
  * names and a list of operation numbers. create passes os_long_version as the probe to
  * create_with_probe, which stores the text it yields, or a fallback, with the SDK type and the
  * build identifier. display later joins those fields into one line, using display_text for the
- * first part.
+ * first part. os_long_version takes the first os-release file that opens, out of the two standard
+ * places, and reads its PRETTY_NAME by the shell's quoting rules.
  */
 #include "kestrion_core/connection.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 
 #include <kestrion_sdk_common/logging.hpp>
 
@@ -55,9 +58,52 @@
 
 namespace {
 constexpr std::string_view log_target = "kestrion_core::connection";
+// In order of precedence: the file of the running system, then the copy its vendor installs.
+constexpr const char* os_release_paths[] = {"/etc/os-release", "/usr/lib/os-release"};
+constexpr std::string_view pretty_name_key = "PRETTY_NAME=";
 constexpr std::string_view build_identifier = KESTRION_BUILD_ID;
 // Stops the build when KESTRION_BUILD_ID is overridden with text of another length.
 static_assert(build_identifier.size() == 71, "the build identifier has exactly 71 characters");
+
+// Inside double quotes a backslash escapes only these four characters; before any other one it
+// stands for itself.
+bool escapable_in_double_quotes(char c) noexcept {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Drops the backslash of each escape and keeps the character after it. A backslash at the very end
+// has nothing to escape and is kept.
+std::string resolve_escapes(std::string_view text, bool double_quoted) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!double_quoted || escapable_in_double_quotes(text[i + 1]))) {
+            ++i;
+        }
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
+// The text that the right-hand side of an os-release assignment stands for.
+std::string os_release_value(std::string_view raw) {
+    // Blanks after the value and the carriage return of a CRLF line end do not belong to it.
+    const std::size_t last = raw.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    raw = raw.substr(0, last + 1);
+    // Strips one pair of matching quotes, so "Linux 10" in quotes gives Linux 10. The size test
+    // keeps a lone quote from counting as both ends.
+    const char quote = raw.front();
+    if (raw.size() < 2 || (quote != '"' && quote != '\'') || raw.back() != quote) {
+        return resolve_escapes(raw, false);
+    }
+    raw = raw.substr(1, raw.size() - 2);
+    // Single quotes keep every character, backslashes included.
+    return quote == '\'' ? std::string(raw) : resolve_escapes(raw, true);
+}
 }  // namespace
 
 std::string_view display_text(SdkType type) noexcept {
@@ -77,22 +123,31 @@
     return build_identifier;
 }
 
-std::optional<std::string> os_long_version() {
-    std::ifstream in("/etc/os-release");
+namespace {
+// The last assignment decides, as in a shell that reads the file; an empty last value therefore
+// counts as no name, even after an earlier one.
+std::optional<std::string> pretty_name_in(std::istream& in) {
+    std::string name;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            std::string value = line.substr(12);
-            // Strips one pair of matching quotes, so "Linux 10" in quotes gives Linux 10. The size
-            // test keeps a lone quote from counting as both ends.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            if (value.empty()) {
-                return std::nullopt;
-            }
-            return value;
+        if (line.starts_with(pretty_name_key)) {
+            name = os_release_value(std::string_view(line).substr(pretty_name_key.size()));
+        }
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+}  // namespace
+
+std::optional<std::string> os_long_version() {
+    // The next file is tried only when one does not open. A file that opens without a name gives
+    // none, because the vendor's copy may describe a different system.
+    for (const char* path : os_release_paths) {
+        std::ifstream in(path);
+        if (in.is_open()) {
+            return pretty_name_in(in);
         }
     }
     return std::nullopt;
